The fuzzer's own UTF-8 decoder hands back a code point and a byte width as an unnamed pair, so the quoted-text check reads them by position. Both are unsigned integers, so mixing them up compiles silently. The decoder also packs three assignments into one comma-joined statement for each sequence length. Make both the result and the decoding steps say which value is which, so that a reviewer can trust this independent check on the quoter. The sequences accepted and rejected, the failure messages and the bytes recovered must stay as they are.

`DecodeUtf8` exists so that the fuzzer can check the quoter with a decoder written separately from it. That is only worth something if a person can read the function and be convinced it is right. Today it returns `std::optional<std::pair<char32_t, size_t>>`, and the only thing that says which half is the code point and which is the width is the comment above it. Where the quoted text is checked, the values appear as `d->first` and `d->second`, so a reader has to go back to that comment to follow the check.

The pair is also weak protection against a mistake. `char32_t` and `size_t` are both unsigned integer types that convert to each other implicitly, so passing `d->second` to `IsPrint`, or `d->first` to `remove_prefix`, compiles. In the second case the view would be advanced by a code point instead of a byte count, which can run past its end. A small struct with `code_point` and `width` members does not make that impossible, but it makes the mistake plain to see at the point of use.

Inside the function, each lead-byte branch sets `n`, `r` and `min` in one statement joined by comma operators. The three values matter separately: the payload bits of the lead byte, the sequence length, and the smallest code point that length may encode. I want one assignment per statement. Since `n` and `r` are exactly the two values returned, the function can build the result struct directly. Then the names used while decoding are the names the caller reads, and no final step copies two locals into a result in the right order. `min` stays a local because it only serves the overlong check.

I considered structured bindings at the call site, which would name the halves without a new type. However, the result is an optional, so the binding has to come after the `!d` test, and the order of the names would still depend on remembering the pair's order. An output parameter for the width would split one answer across two channels, and the optional already expresses failure well. A plain aggregate is the smallest thing that names both values, and the headers already need C++20 for `consteval` and `std::span`, so designated initializers are available for the ASCII return.

Take the bytes C3 A9. The lead byte selects the two-byte branch, which gives `r` = 3, `n` = 2 and `min` = 0x80. The loop then computes 3 << 6 | 0x29, which is 0xE9, and the present code returns the pair (0xE9, 2). The new code goes through the same branch and returns `code_point` 0xE9 and `width` 2. The caller then tests 0xE9 for printability and consumes two bytes, as it does now.

The rejections need the same care. For C0 A2, the two-byte branch gives a payload of 0 and the loop produces 0x22, which is below the minimum of 0x80, so both versions return `std::nullopt`. The caller reports "invalid UTF-8 left bare" and never accepts an overlong double quote. The length test must still come before the loop, because the loop indexes up to the width. The surrogate range and the 0x10FFFF ceiling keep their exact bounds; only the condition is wrapped, because the longer names no longer fit on one line.

One detail of the types matters. `b0 & 0x1F` has type `int`, so putting it in a braced initializer for a `char32_t` member would be a narrowing conversion and would not compile. Plain member assignment avoids that and converts just as the present code does. The ASCII return can use braces, because `b0` is an `unsigned char` and widens. With the pair gone, `<utility>` probably has no remaining purpose here and should go too, once I have checked that nothing else in the file needs it. Any other call that only tests whether the optional holds a value should be unaffected.

There is no new behaviour to cover, so the fuzz target remains the test. Useful seeds are a character of each width, a truncated sequence, C0 A2, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just above the ceiling. The last four should still yield no character, and the valid ones should still round-trip through `%q`.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "log/base/error.h"
@@ -30,31 +29,45 @@
   std::abort();
 }
 
-// A well-formed UTF-8 character at the start of s: its code point and width. Written apart from
+// A character read from UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code_point = 0;
+  size_t width = 0;
+};
+
+// The well-formed UTF-8 character at the start of s, if there is one. Written apart from
 // the quoter's own decoder so that the two check each other.
-std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::string_view s) {
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = b(0);
-  if (b0 < 0x80) return std::pair<char32_t, size_t>(b0, 1);
-  size_t n = 0;
-  char32_t r = 0;
+  if (b0 < 0x80) return Utf8Char{.code_point = b0, .width = 1};
+  Utf8Char c;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    n = 2, r = b0 & 0x1F, min = 0x80;
+    c.code_point = b0 & 0x1F;
+    c.width = 2;
+    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, r = b0 & 0x0F, min = 0x800;
+    c.code_point = b0 & 0x0F;
+    c.width = 3;
+    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, r = b0 & 0x07, min = 0x10000;
+    c.code_point = b0 & 0x07;
+    c.width = 4;
+    min = 0x10000;
   } else {
     return std::nullopt;
   }
-  if (s.size() < n) return std::nullopt;
-  for (size_t i = 1; i < n; ++i) {
+  if (s.size() < c.width) return std::nullopt;
+  for (size_t i = 1; i < c.width; ++i) {
     if ((b(i) & 0xC0) != 0x80) return std::nullopt;
-    r = r << 6 | (b(i) & 0x3F);
-  }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, size_t>(r, n);
+    c.code_point = c.code_point << 6 | (b(i) & 0x3F);
+  }
+  if (c.code_point < min || c.code_point > 0x10FFFF ||
+      (c.code_point >= 0xD800 && c.code_point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 void AppendUtf8(std::string* out, char32_t r) {
@@ -103,11 +116,11 @@
     if (q[0] != '\\') {
       const auto d = DecodeUtf8(q);
       if (!d) Fail("invalid UTF-8 left bare", whole);
-      if (d->first == '"' || !stamp::log::internal::IsPrint(d->first)) {
+      if (d->code_point == '"' || !stamp::log::internal::IsPrint(d->code_point)) {
         Fail("unescaped character", whole);
       }
-      out.append(q.substr(0, d->second));
-      q.remove_prefix(d->second);
+      out.append(q.substr(0, d->width));
+      q.remove_prefix(d->width);
       continue;
     }
     if (q.size() < 2) Fail("backslash at the end", whole);
